DevicePointer only follows the X window of the widget's top-level window. When the widget, or a container between it and the top-level, has a native window of its own, the X server sends pointer events to that inner window. They are then not recorded, so ordinary mouse moves are treated like events Qt made up and each costs a question to the X server.

Please support widgets inside such native sub-windows, so that their events are recorded and matched like any others and the resulting pixel is relative to the widget. Widgets whose only native window is the top-level must give the same results as today.

The class promises to read device pixels from X events as they arrive, without a round trip per motion. That depends on recording the right events, and which events are recorded depends on the window id that nativeEventFilter() passes to log_.setWindow(). Today that id is always widget_.window()->internalWinId(), the id of the top-level window. The log keeps pointer events for that one window only.

In Qt the top-level is usually the only widget with an X window, so this normally works. A widget can also get its own X window, for example through Qt::WA_NativeWindow, and native ancestors are usually created along with it. X then reports the pointer event for the innermost window that selected it, with coordinates relative to that window. As Qt probably selects pointer events on each native window it creates, motions over our widget carry the inner window's id. The filter compares them with the top-level's id, and the log drops them.

The result is not a visible failure, which makes it easy to miss. at() finds no match and falls back to asking the server, although a real X event existed. That brings back the round trip per motion that the log is there to avoid. It also weakens the answer, because a pointer query can only tell where the pointer is when the server replies. If the GUI thread lags behind, that is no longer the place of the event being handled.

Changing the id alone is not enough. The log matches an event by its time stamp and by its place relative to the window, and at() computes that place with widget_.mapTo(widget_.window(), ...). deviceOffset() uses the same mapping for the conversion back to widget coordinates. If the id named the inner window while these two still measured from the top-level, the place check would normally fail, and any match would be shifted by the inner window's position. All three have to refer to the same window, so I want one function that decides which widget hosts the X window and let the id and the offset both derive from it.

That function, nativeHost(), starts at the widget and climbs while the current widget has no internalWinId(), is not a window and still has a parent. Using internalWinId() matters because winId() would create a native window as a side effect, and the present code deliberately avoids that. On top of it, hostWindowId() gives the id and logicalOffset() gives the widget's corner inside the host.

Qt's own nativeParentWidget() looks like a shortcut, but it starts at the parent, so a widget that is native itself would need separate treatment. As far as I know, it also does not stop at a window boundary. For a dialog whose native window does not exist yet, it could therefore return something in the parent's window. My loop stops at isWindow(), so in that state it ends at the same widget that window() returns. The id is then 0, and the existing check in at() still returns std::nullopt.

Take a ratio of 1.5, a widget at (10, 25) inside a native container, and the container at (11, 21) inside the top-level. An X event arrives for the container at device pixel (115, 88), and Qt delivers it at the whole logical position (66, 33) in the widget. Today the event is dropped because of its window id, and at() searches for the place (87, 79). With the new code the event is kept and the search place is (76, 58). The recorded pixel divided by 1.5 is about (76.67, 58.67), which lies within one logical pixel of that place, so it matches. The offset is (15, 37.5), rounded to (15, 38), and the widget pixel becomes (100, 50).

The same example shows a rounding gain. Measured from the top-level, the widget's offset is (31.5, 69), which rounds to (32, 69). If the container's X window sits at (17, 32), its position rounded in the same way, the server's answer for that pixel is (132, 120), and the result is (100, 51). That is one pixel too low even when the pointer has not moved. Measuring inside the window that owns the coordinates avoids combining two separately rounded positions.

For a widget with no native window below the top-level, the loop ends at the top-level, so the id, the logical place and the device offset are the same as now. A widget at (10, 25) at ratio 1.5 still has the offset (15, 38). If the widget is native itself, it is its own host, the offset is (0, 0), and the search place is simply event.position().

A widget can become native after the DevicePointer is constructed, for example when a native sibling is added. For that reason I look up the host for every X event and in every at() call instead of storing it in the constructor. The cost is a short walk up the parents. Events recorded just before such a switch may remain in the log with coordinates of the old window, but they still have to match by time stamp and place, so they are unlikely to be taken by mistake.

Tests should cover three layouts at a ratio such as 1.5: a plain child of the top-level, a widget inside a native container at an odd position, and a widget that is native itself. Each should pass an X event for the hosting window through nativeEventFilter() and check the pixel that at() returns. An uncreated dialog with a native parent window should give nothing. The comment on deviceOffset() in the header still speaks of the top-level window. That holds for the common layout, and its wording can be widened separately.

@@ -3,6 +3,11 @@
  * event filter sees X events before Qt handles them and records them in the log; at() later takes
  * the one matching the Qt event, and asks the X server when there is none. Without an X11
  * connection no filter is installed and at() gives nothing.
+ *
+ * The X server sends an event to the innermost X window under the pointer, with a position inside
+ * that window. Mostly this is the top-level window, but the widget or a container around it can
+ * have an X window of its own. So window ids and offsets here all refer to the widget's native
+ * host: the closest widget, going up from this one, that has an X window.
  */
 #include "DevicePointer.h"
 
@@ -37,6 +42,27 @@
     return data && data->present ? data->major_opcode : 0;
 }
 
+// The widget itself or its closest ancestor with an X window of its own. While none of them has one
+// this is the top-level widget: the search goes no further, as the parent of a dialog is in another
+// window.
+const QWidget* nativeHost(const QWidget& widget) {
+    const QWidget* host = &widget;
+    // internalWinId() is 0 for a widget without its own window; unlike winId() it creates none.
+    while (!host->internalWinId() && !host->isWindow() && host->parentWidget())
+        host = host->parentWidget();
+    return host;
+}
+
+// The X window of the native host, 0 while it has not been created.
+uint32_t hostWindowId(const QWidget& widget) {
+    return static_cast<uint32_t>(nativeHost(widget)->internalWinId());
+}
+
+// The widget's corner inside its native host, in logical pixels: (0, 0) when it is its own host.
+QPointF logicalOffset(const QWidget& widget) {
+    return QPointF(widget.mapTo(nativeHost(widget), QPoint(0, 0)));
+}
+
 } // namespace
 
 DevicePointer::DevicePointer(QWidget& widget) : widget_(widget) {
@@ -55,26 +81,28 @@
     // Only under this type name does message point to an xcb event.
     if (eventType != "xcb_generic_event_t")
         return false;
-    // The top-level window's id, read where it cannot be created as a side effect.
-    log_.setWindow(static_cast<uint32_t>(widget_.window()->internalWinId()));
+    // Looked up for every event: the host changes when the widget or a container around it gets an
+    // X window later on.
+    log_.setWindow(hostWindowId(widget_));
     log_.record(message);
     return false; // Qt goes on handling the event
 }
 
-// The widget's corner inside its window, in device pixels: (10, 25) at ratio 1.5 is (15, 37.5),
-// rounded to (15, 38).
+// The widget's corner inside its native host, in device pixels: (10, 25) at ratio 1.5 is
+// (15, 37.5), rounded to (15, 38). The host's own place in the top-level window plays no part, as
+// the X server's positions are relative to the host.
 QPoint DevicePointer::deviceOffset() const {
-    const QPointF offset =
-        QPointF(widget_.mapTo(widget_.window(), QPoint(0, 0))) * widget_.devicePixelRatioF();
+    const QPointF offset = logicalOffset(widget_) * widget_.devicePixelRatioF();
     return offset.toPoint();
 }
 
 std::optional<QPoint> DevicePointer::at(const QSinglePointEvent& event) {
-    const auto window = static_cast<uint32_t>(widget_.window()->internalWinId());
+    const uint32_t window = hostWindowId(widget_);
     // Id 0 means the native window has not been created yet.
     if (window == 0 || !x11Connection())
         return std::nullopt;
-    const QPointF inWindow = event.position() + QPointF(widget_.mapTo(widget_.window(), QPoint(0, 0)));
+    // Relative to the same window as the recorded events, or none of them would match.
+    const QPointF inWindow = event.position() + logicalOffset(widget_);
     std::optional<QPoint> device =
         log_.take(static_cast<uint32_t>(event.timestamp()), inWindow, widget_.devicePixelRatioF());
     if (!device) {
